When the software picture stops looking like the OpenGL one, the comparison reports only a list of square coordinates with a number for each. Finding what went wrong then means searching two 640 by 480 pictures by eye for those squares. Please leave a third picture beside the two whenever the comparison runs. It should show where and how strongly they differ, with the squares over the limit marked, and the failure message should say which file to open. A picture left by an earlier run must not pass for the current one. What counts as too different stays the same.

The comparison walks both pictures in squares of 16 pixels, takes the mean colour of each square in `_software` and `_opengl`, and collects the squares whose `difference` is above 24. All that survives of this work is text: `unlike` is a list of strings, and `QVERIFY2` prints them joined by semicolons. That is exact, but it is a poor way to learn what a renderer did wrong.

Take a square at (336, 112) whose means differ by 40. Today the message is "(336, 112): 40". To use it I open two image files, find pixel 336, 112 in each and compare by eye. If a whole surface goes missing, the list may run to dozens of entries, and its shape on the screen is hard to see from numbers.

The header comment already says that the pictures are left in the working folder for people to look at. A third picture made from the other two fits that purpose. It also needs no new drawing by either renderer, because both images are in memory when the comparison runs.

For each pixel I take `distance` between the two colours, the same function that judges the squares, and paint a grey of that strength. Equal pixels come out black. A raw difference of 10 would be nearly invisible on black, so I multiply by 4 and cap the result at 255. A difference of 10 then gives grey level 40, and a difference of 200 would give 800, which the cap turns into white. Grey is enough here, because what matters is the place and the strength rather than the channel.

The greys alone do not say which squares broke the limit, because letters differ a little between the renderers and will show up too. So the loop also keeps the `QRect` of each square it reports, and the picture gets a red frame around each one. The coordinates in the message and the frames come from the same condition, so they cannot disagree. I prefer this to working out the squares again inside the drawing function, which would put the limit of 24 in two places.

The frame needs care with its size. `QPainter::drawRect` with a pen one pixel wide draws an outline that covers one pixel more than the rectangle's width and height. A 16 pixel square passed as it stands would put its right and bottom lines into the neighbouring squares. Shrinking the rectangle by one on those two sides keeps the frame on the square's own edge pixels. For a square starting at x = 16, the vertical lines are then at 16 and 31.

I save the picture on every run of the comparison, not only on a failure. The means can hide something worth seeing: a line one pixel wide across a square covers 16 of its 256 pixels, so even a difference of 255 along it moves the mean by only about 16, which is below the limit. The test rightly passes by its own rule, yet the line is plain white in the new picture. Tightening the limit instead would change what the test demands, and that is not wanted here.

The order of the checks matters. If saving were verified first, a failed save would return from the test function before the unlike squares are reported, and the more important finding would be lost. So I keep the result of `save` in a variable, check `unlike` first with its message, and check the save afterwards. This adds no new demand on the surroundings, since `initTestCase` already requires that `controls-opengl.png` can be written to the same working folder.

A leftover file is the other trap. Qt Test lets a person run a single test function by name, and then the comparison does not run at all, although `initTestCase` does. A picture from last week would then lie beside two fresh ones and look as if it belonged to them. `initTestCase` already removes the old software picture before it starts the second process, so I remove the old difference picture at the same point. The file name is needed there and in the comparison, so it becomes a constant next to `kShotVariable`, read through `QString::fromLatin1` in the way that constant is.

The failure message keeps its list of squares and gains the file name at its end, so the example above becomes "(336, 112): 40; see controls-difference.png". I build it with the two-argument form of `arg`, which substitutes both texts in one pass and so does not reinterpret anything inside the joined list. The condition itself is still `unlike.isEmpty()`, and a square still has to exceed 24 to be listed, so a run that passes the comparison today passes it afterwards.

On a healthy program the comparison frames nothing, so the frames would go untested until the day they are needed. I therefore add a case that feeds the drawing function two small made-up pictures, 32 by 16 pixels, which are the same dark grey except for two pixels. It pins down black for an equal pixel, level 40 for the difference of 10, and white for the difference of 200. It also checks a red pixel on each of the four sides of the framed square, and black both just outside the frame at x = 15 and in its middle. These expectations follow from the arithmetic alone and do not depend on either renderer.

The function assumes that both pictures have the same size, which `initTestCase` establishes before any comparison runs, so I state that in its comment and do not handle unequal sizes. I also end the painter explicitly before returning the image, so that nothing is still painting on it when it is handed over. The only new class the test draws with is `QPainter` from Qt Gui, which the test already relies on for `QImage` and `QColor`, so the build should need nothing further. Last, the opening comment has to mention the third picture, because it tells people what to look for in the folder.

@@ -7,7 +7,8 @@
 // the software picture (a knob on the switch, a chosen segment that reads as chosen, menu and
 // list surfaces that hide what lies under them), and every part of the picture must look as it
 // does through OpenGL, up to how each renderer draws letters. The two pictures are left in the
-// working folder for people to look at.
+// working folder for people to look at, and beside them a third one made from both, which shows
+// where and how strongly they differ.
 
 #include "ui/window/screen_style.h"
 #include "ui_test_rig.h"
@@ -15,7 +16,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QPainter>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -36,6 +39,9 @@
 
 // Set in the run that draws the software picture: where it saves it.
 constexpr char kShotVariable[] = "BEAMUP_CONTROLS_SHOT";
+
+// The picture of where the two renderers' pictures differ, in the working folder.
+constexpr char kDifferencePicture[] = "controls-difference.png";
 
 const QByteArray kScene = R"(
 import QtQuick
@@ -204,6 +210,29 @@
     return count;
 }
 
+// Where two pictures of one size differ: black where they are alike, brighter the larger the
+// difference of a pixel, and with a red frame just inside each of the squares `unlike`.
+QImage differencePicture(const QImage &a, const QImage &b, const QList<QRect> &unlike)
+{
+    // Slight differences would look black to the eye, so all are shown this many times stronger.
+    constexpr int kGain = 4;
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int difference = distance(QColor(a.pixel(x, y)), QColor(b.pixel(x, y)));
+            const int level = std::min(255, kGain * difference);
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    QPainter painter(&picture);
+    painter.setPen(QColor(Qt::red));
+    // An outline covers one pixel more than the rectangle's width and height.
+    for (const QRect &square : unlike)
+        painter.drawRect(square.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
 // The software run: draws the scene and saves the picture where it is told to.
 int drawShot(const QString &path, int argc, char **argv)
 {
@@ -236,6 +265,8 @@
 
         const QString shot = QDir::current().filePath(QStringLiteral("controls-software.png"));
         QFile::remove(shot);
+        // Made again by the comparison; one of an earlier run would not belong to these pictures.
+        QFile::remove(QString::fromLatin1(kDifferencePicture));
         QProcess software;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kShotVariable), shot);
@@ -334,15 +365,44 @@
     {
         constexpr int kSquare = 16;
         QStringList unlike;
+        QList<QRect> unlikeSquares;
         for (int y = 0; y < _opengl.height(); y += kSquare) {
             for (int x = 0; x < _opengl.width(); x += kSquare) {
                 const QRect square(x, y, kSquare, kSquare);
                 const int difference = distance(meanOf(_software, square), meanOf(_opengl, square));
-                if (difference > 24)
+                if (difference > 24) {
                     unlike.append(QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(difference));
+                    unlikeSquares.append(square);
+                }
             }
         }
-        QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join(QStringLiteral("; "))));
+        // Saved also when all is well; a failure to save is told after the squares, not instead.
+        const QString file = QString::fromLatin1(kDifferencePicture);
+        const bool saved = differencePicture(_software, _opengl, unlikeSquares).save(file);
+        QVERIFY2(unlike.isEmpty(),
+                 qPrintable(QStringLiteral("%1; see %2").arg(unlike.join(QStringLiteral("; ")), file)));
+        QVERIFY(saved);
+    }
+
+    // The picture of the differences is black where the two pictures are alike, brighter where
+    // they differ more, and frames the squares it is given without reaching out of them.
+    void differencesAreShown()
+    {
+        QImage one(32, 16, QImage::Format_RGB32);
+        one.fill(QColor(40, 40, 40));
+        QImage other = one;
+        other.setPixelColor(8, 8, QColor(40, 50, 40));
+        other.setPixelColor(9, 8, QColor(240, 40, 40));
+
+        const QImage shown = differencePicture(one, other, {QRect(16, 0, 16, 16)});
+        QCOMPARE(shown.size(), one.size());
+        QCOMPARE(shown.pixelColor(4, 4), QColor(Qt::black));
+        QCOMPARE(shown.pixelColor(8, 8), QColor(40, 40, 40));
+        QCOMPARE(shown.pixelColor(9, 8), QColor(Qt::white));
+        for (const QPoint &edge : {QPoint(16, 8), QPoint(31, 8), QPoint(24, 0), QPoint(24, 15)})
+            QCOMPARE(shown.pixelColor(edge), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(15, 8), QColor(Qt::black));
+        QCOMPARE(shown.pixelColor(24, 8), QColor(Qt::black));
     }
 };
 
